The WindSound tests build their scene in one fixed shape: the sound sits on a child of the body and plays clips that the scene names. The test of the synthesised bank has to load its own scene and set the rig up by hand, so it cannot fly, and nothing checks how the bank responds to air speed. A sound on the body's own node, or two levels below it, is not flown either. Let the rig build these scenes too, and check volume and pitch there and at the centres of the speed bands.

Rig is the small harness of these tests. Its Make writes a scene as JSON text, loads and starts it, and keeps pointers to the sound and to its body. Fly then sets the wind and the velocity and runs one frame. The trouble is in Make: the scene text is one literal with a single shape, where the WindSound is on a node called Sound directly under Glider, and the sfx_Wind list is written whatever the number of clips.

The bank test shows the cost. It wants a scene that names no clips, with the sound on the body's own node, and Make offers neither. So it loads its own JSON and assigns r.sound by hand, and its comment admits that body stays null and that Fly cannot be used. The test can therefore compare clip pointers and lengths, but it never looks at a volume or a pitch.

That is a real gap, because the bank is what a scene gets when it names no clips. WindSound's header describes it as a low rush at gliding speeds, a brighter band about 25 m/s and a hiss at 50 m/s. If the bank were wired up in the wrong order of volumes, or its sources never followed the body, the present checks would still pass.

The second gap is placement. The header tells people to put the component on the aircraft's body or below it. Make covers one level below, and the bank test has the sound on the body but at a standstill. A grandchild does not occur at all. A lookup that tried the direct parent alone would satisfy every flight that Make can set up today, and yet it would leave a sound deeper in an aircraft silent.

I give Make a second parameter of a small enum, Place, with OnBody, Child and Grandchild. Child is the default, so calls such as two.Make(2) keep their meaning and their node path Glider/Sound. An enum reads better at the call than a number of levels, and three values cover the cases worth separating: the same node, the direct parent and a more distant ancestor.

An alternative is to keep the hand-written scene in the bank test and assign r.body there as well. That would make Fly usable in that one test, but each further placement would need another copy of the JSON and of the pointer set-up. Passing raw JSON into Make is no better, since the caller would then also have to say at which path the sound is found. Make already knows how the scene is put together, so the choice belongs there.

For the bank, zero clips is the natural request. The present text would produce an empty sfx_Wind list in that case. I leave the field out altogether instead, because that is what the bank test's own scene does today and what "names no clips" means most directly. Make(0, Place::OnBody) then describes the same objects and components as the hand-written scene, so the existing checks on the number of sources, the clip pointers and the length keep their meaning.

The JSON is assembled from the inside out. The WindSound object comes first; it either joins the RigidBody in the component list of Glider or goes into a Sound node. For a grandchild that node is wrapped in one called Cabin, which has an empty component list. The children field is written only when there is something below the body. The path string is set in the same branches, so the lookup cannot drift away from the text that was loaded.

Both the bank flight and the band centres need the same kind of check: one source has a given volume and pitch, and the others are silent. I put that into Rig as ExpectOnly. It goes through all the sources with a trace that names the index, so a failure says which one was wrong. It compares the pitch of the sounding source alone, because the pitch of a silent one may simply be left from an earlier speed.

The expected numbers follow from the rule that the tests already use: x is the air speed over 50, the loudness is x squared, and the pitch is 0.6 plus that square. Take the bank at 25 m/s. Under the present lines its test cannot ask the question, since body is null. With the new lines x is 0.5, and on the scale of three clips that is exactly position 1. The middle source should therefore have volume 0.25 and pitch 0.85, with the other two at 0.

Named clips deserve the same points. With two clips the last band is centred at 50 m/s, so the second source takes the full volume of 1 at pitch 1.6 and the first is silent. With three clips I also fly 37.5 m/s, halfway between the middle band and the last. There x is 0.75 and its square is 0.5625, so each of the two upper clips should get 0.28125 at a pitch of 1.1625, while the lowest stays at 0.

The order of the flights matters. A source whose band is out of reach probably keeps the last volume it was given, so dropping from a high speed to a low one could leave an old value behind, and a check for silence would then be testing something else. I fly each rig from slow to fast, starting from silence. At every step the lower neighbour has either just faded to zero or has never sounded. The speeds 25, 37.5 and 50 give fractions that a float holds exactly, so no band edge hangs on rounding, and the tolerance stays at 1e-5.

The placement test uses wind as well as velocity. A body moving at 15 m/s into a 10 m/s headwind meets the air at 25 m/s, so volume 0.25 and pitch 0.85 are due wherever the sound sits. A sound that had lost its body would be silent there. A second flight drifts with the wind at the same velocity and expects 0 and 0.6, which shows that the source is still updated on the way down. The test also compares the node's path and counts the sources on it, so each case really exercises the placement it names.

What remains is documentation. The comment on Rig says that the sound is on a child node, which would no longer hold, so it has to describe the place and the meaning of zero clips. The description at the top of the file should mention both parameters too. The bank test's comment about bypassing Make goes away with its reason. WindSound itself needs no change; these tests record behaviour that its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how WindSound turns the speed of the air past a body into the volume and pitch of looping
  * sources. Rig loads a small scene from JSON text and keeps pointers to the sound and its body, so
- * Make has to run before Fly or Source. Fly sets wind and velocity and runs one frame, after which
+ * Make has to run before Fly or Source. Make takes the number of tones the scene names, where 0
+ * leaves the sound to the synthesised bank, and the node that holds the sound: the body's own, a
+ * child or a grandchild. Fly sets wind and velocity and runs one frame, after which
  * the tests read the sources. Wind::globalWind is static and outlives each rig, so a test that
  * depends on the wind sets it first.
  */
@@ -23,25 +25,47 @@
 namespace aloft {
 namespace {
 
-// A body drifting without gravity, with a WindSound of `clips` short tones on a child node (the
-// sound finds the body above it).
+// The node that holds the sound, seen from the body.
+enum class Place { OnBody, Child, Grandchild };
+
+// A body drifting without gravity, with a WindSound of `clips` short tones on the node that
+// `place` names (the sound finds the body on its own node or above it). With 0 clips the scene
+// names none, and the sound plays the synthesised bank.
 struct Rig {
-    WindSound& Make(int clips) {
+    WindSound& Make(int clips, Place place = Place::Child) {
         std::string list;
         // Clip k is a tone of frequency 200 + 100k, so three clips get 200, 300 and 400. The
         // separator goes before each entry but the first, which keeps the JSON list valid.
         for (int k = 0; k < clips; ++k)
             list += std::string(k ? ", " : "") + R"({"tone": {"frequency": )" +
                     std::to_string(200 + 100 * k) + R"(, "seconds": 0.1}})";
-        f.LoadText(R"({"objects": [{"name": "Glider",
-            "components": [{"type": "RigidBody", "useGravity": false}],
-            "children": [{"name": "Sound",
-                          "components": [{"type": "WindSound", "sfx_Wind": [)" +
-                   list + "]}]}]}]}");
+        // Without clips the field is left out altogether, as in a scene that names none.
+        std::string wind = R"({"type": "WindSound")";
+        if (clips > 0) wind += R"(, "sfx_Wind": [)" + list + "]";
+        wind += "}";
+
+        // The sound joins the body's own components or goes into a node below; `path` keeps
+        // track of where it ends up.
+        std::string onBody = R"({"type": "RigidBody", "useGravity": false})";
+        std::string below;
+        std::string path = "Glider";
+        if (place == Place::OnBody) {
+            onBody += ", " + wind;
+        } else {
+            below = R"({"name": "Sound", "components": [)" + wind + "]}";
+            path = "Glider/Sound";
+        }
+        if (place == Place::Grandchild) {
+            below = R"({"name": "Cabin", "components": [], "children": [)" + below + "]}";
+            path = "Glider/Cabin/Sound";
+        }
+        if (!below.empty()) below = R"(, "children": [)" + below + "]";
+        f.LoadText(R"({"objects": [{"name": "Glider", "components": [)" + onBody + "]" + below +
+                   "}]}");
         // The sources are there once Start has run, so callers can use Source() as soon as Make
         // returns.
         f.Start();
-        sound = f.scene().FindPath("Glider/Sound")->GetComponent<WindSound>();
+        sound = f.scene().FindPath(path)->GetComponent<WindSound>();
         body = f.scene().FindPath("Glider")->GetComponent<RigidBody>();
         return *sound;
     }
@@ -52,6 +76,16 @@
         Wind::globalWind = wind;
         body->SetVelocity(velocity);
         f.Frames(1);
+    }
+    // Clip k has this volume and pitch, and the other clips are silent. Their pitch is left
+    // alone: a silent source may still hold the one of an earlier speed.
+    void ExpectOnly(int k, float volume, float pitch) const {
+        const int count = static_cast<int>(sound->audioSource().size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "source " << i);
+            EXPECT_NEAR(Source(i).volume(), i == k ? volume : 0.0f, 1e-5f);
+        }
+        EXPECT_NEAR(Source(k).pitch(), pitch, 1e-5f);
     }
     const AudioSource& Source(int k) const {
         return *sound->audioSource()[static_cast<size_t>(k)].get();
@@ -111,6 +145,31 @@
     }
 }
 
+TEST(WindSoundTest, TheSoundFollowsABodyOnItsOwnNodeOrFurtherUp) {
+    struct Case {
+        Place place;
+        const char* path;
+    } cases[] = {
+        {Place::OnBody, "Glider"},
+        {Place::Child, "Glider/Sound"},
+        {Place::Grandchild, "Glider/Cabin/Sound"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Rig r;
+        r.Make(1, c.place);
+        EXPECT_EQ(r.sound->node().Path(), c.path);
+        EXPECT_EQ(r.sound->node().GetComponents<AudioSource>().size(), 1u);
+        // 15 m/s into a wind of 10 m/s is 25 m/s through the air. A sound that had not found its
+        // body would stay silent.
+        r.Fly({15, 0, 0}, {-10, 0, 0});
+        r.ExpectOnly(0, 0.25f, 0.85f);
+        // Drifting with the wind brings the same source back down to silence.
+        r.Fly({5, 0, 3}, {5, 0, 3});
+        r.ExpectOnly(0, 0.0f, 0.6f);
+    }
+}
+
 TEST(WindSoundTest, SeveralClipsCrossFadeOverTheirSpeedBands) {
     Rig two;
     two.Make(2);
@@ -143,14 +202,34 @@
     EXPECT_NEAR(three.Source(2).pitch(), 1.6f, 1e-5f);
 }
 
+TEST(WindSoundTest, AtItsBandsCentreAClipSoundsAlone) {
+    // Each rig only gets faster, so a clip that has fallen silent is not asked to come back and
+    // no volume is left over from a higher speed.
+    Rig two;
+    two.Make(2);
+    two.Fly({50, 0, 0});  // the bands of two clips are centred at 0 and 50 m/s
+    two.ExpectOnly(1, 1.0f, 1.6f);
+
+    Rig three;
+    three.Make(3);
+    three.Fly({25, 0, 0});  // the middle one of 0, 25 and 50 m/s
+    three.ExpectOnly(1, 0.25f, 0.85f);
+    // Halfway from the middle band to the last: 0.75 squared is 0.5625, shared equally between
+    // the two upper clips, while the pitch of both is 0.6 + 0.5625.
+    three.Fly({37.5f, 0, 0});
+    EXPECT_NEAR(three.Source(0).volume(), 0.0f, 1e-5f);
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(three.Source(k).volume(), 0.28125f, 1e-5f);
+        EXPECT_NEAR(three.Source(k).pitch(), 1.1625f, 1e-5f);
+    }
+    three.Fly({50, 0, 0});
+    three.ExpectOnly(2, 1.0f, 1.6f);
+}
+
 TEST(WindSoundTest, WithoutNamedClipsItPlaysTheSynthesisedBank) {
     Rig r;
-    r.f.LoadText(R"({"objects": [{"name": "Glider", "components": [
-        {"type": "RigidBody", "useGravity": false}, {"type": "WindSound"}]}]})");
-    r.f.Start();
-    // Make is bypassed here, so `sound` is set by hand for Source(); `body` stays null and Fly
-    // cannot be used.
-    r.sound = r.f.scene().FindPath("Glider")->GetComponent<WindSound>();
+    r.Make(0, Place::OnBody);
     ASSERT_EQ(r.sound->audioSource().size(), size_t(WindSound::kBankClips));
     const auto& bank = WindSound::Bank();
     for (int k = 0; k < WindSound::kBankClips; ++k) {
@@ -159,6 +238,14 @@
         EXPECT_EQ(r.Source(k).clip, bank[static_cast<size_t>(k)]) << "made once and shared";
         EXPECT_GE(r.Source(k).clip->length(), 1.0);
     }
+    // The bank answers to the air speed as three named clips do: silence at rest, the middle
+    // band alone at 25 m/s and the last one alone at 50 m/s.
+    r.Fly({0, 0, 0});
+    r.ExpectOnly(0, 0.0f, 0.6f);
+    r.Fly({25, 0, 0});
+    r.ExpectOnly(1, 0.25f, 0.85f);
+    r.Fly({50, 0, 0});
+    r.ExpectOnly(2, 1.0f, 1.6f);
 }
 
 TEST(WindSoundTest, WithoutABodyItWarnsAndStaysSilent) {
